A mistyped texture name or blend mode in an effect preset is hard to trace. The texture log line says neither which texture failed nor why, and an unknown BlendMode silently becomes additive. The debug log should identify both mistakes, while effects load as before.

When the texture handle comes back negative, Init sets texture to -1 and writes the fixed text "Cannot load particle texture". The same words cover a missing file, an unreadable file and a missing renderer, although Init knows textureName and has just tested g. The BlendMode key is worse off. LoadCommon compares its text with "AlphaBlend" and treats anything else as BLEND_ADD_ALPHA, so a spelling mistake changes how the effect looks and leaves no trace.

For the texture I keep the existing words as the start of the line and append the texture name and the effect type. After that comes the cause: "no renderer" when g is null, otherwise the renderer's loadError, which GfxDevice declares as the reason the last LoadTexture found no picture. Some failures probably leave loadError empty, so the line then ends after the type. TypeName can return null for a type outside the enum, and a question mark stands in for it.

For the blend mode I considered keeping the effect's previous value, as a refused NumParticles does. That would change how existing preset files render, so I keep the additive fallback and only report it. "AddAlpha" has to be recognised explicitly, with the same case-insensitive NameEquals, or correct presets would be reported too. A missing key still skips the whole block and logs nothing.

Take a Smoke effect with Texture=smok1.bmp, where no such file exists. Today the log gets "Cannot load particle texture"; afterwards it gets "Cannot load particle texture smok1.bmp of effect type Smoke", followed by the reason if there is one. With BlendMode=AlphaBlnd in a section named puff, blendMode is BLEND_ADD_ALPHA both before and after, but the log now also names puff and AlphaBlnd. A test should pin down that fallback and its log line, the silence for "addalpha" and "ALPHABLEND", and that Init still returns 0 with texture at -1 after a failed load.

@@ -191,7 +191,12 @@
         texture = g ? g->LoadTexture(textureName.c_str(), 6, 4) : -1;
         if (texture < 0) {
             texture = -1;
-            GfxLog.Write("Cannot load particle texture");
+            const char* t = TypeName();
+            std::string line = "Cannot load particle texture " + textureName + " of effect type " + (t ? t : "?");
+            // The renderer may have no reason to give; the line then ends with the type.
+            if (!g) line += ": no renderer";
+            else if (!g->loadError.empty()) line += ": " + g->loadError;
+            GfxLog.Write(line);
         }
     }
     return 0;
@@ -295,8 +300,14 @@
     Release();
     const char* tex = pf.GetString(s, "Texture");
     textureName = tex ? tex : "";
-    if (const char* mode = pf.GetString(s, "BlendMode"))
+    if (const char* mode = pf.GetString(s, "BlendMode")) {
         blendMode = ParamEntry("AlphaBlend").NameEquals(mode) ? BLEND_ALPHA_BLEND : BLEND_ADD_ALPHA;
+        // Any other text counts as additive, which a misspelt "AlphaBlend" would hide: it is
+        // logged, and the effect still loads.
+        if (blendMode == BLEND_ADD_ALPHA && !ParamEntry("AddAlpha").NameEquals(mode))
+            GfxLog.Write("Effect preset " + s->name + ": BlendMode = " + mode +
+                         " unknown, AddAlpha used (allowed AddAlpha or AlphaBlend)");
+    }
     int n = 0;
     if (pf.GetString(s, "NumParticles")) {
         n = before;
